When a download from the device ends, `DownloadTo` still has disk work to do: flushing the file and moving it into place, or measuring free space and removing the temporary file. All of this runs on the window's thread, so a slow disk freezes the window after the last block has arrived. If the download fails, the progress bar and wait cursors also stay up behind the error box until it is closed.

The window should keep painting until the file is settled, and the progress window should say that the file is being saved. The bar and cursors should be back to normal before any download error appears. Error texts must stay as they are.

`DownloadTo` splits its work in two. The lambda given to `c_.operations.Run` calls `c_.device.DownloadFile` on the worker thread, copies `errno` and returns the code. Everything after that runs on the window's thread once `Run` returns: `file.Commit()` for a complete download, or `FreeSpace` and `file.Discard()` for a failed one, and then the message.

The expensive part of that second half is `Commit()`. `StagedFile` documents it as flushing the content to the disk with fsync, renaming the file over the final path and flushing the folder too. On a busy disk or a slow removable drive those flushes can take far longer than one repaint. By then `Run` has returned, so no event loop is turning and the window cannot paint. `ManualOperation` exists to keep that thread free while a device operation waits, and the download gives up that benefit at its last step.

There is a second flaw in the same stretch. `ShowErrorBox` comes before `c_.progressBar.hide()` and `SetBusyCursors(false)`. The box is probably modal, as its use here suggests. While it is open, the main window behind it still shows a progress bar and wait cursors, although nothing is running any more. The comment about restoring them on every path is correct, but the restoring happens later than it should.

I want the lambda to own the whole life of the staged file after `Create()`: the transfer, then the commit or the discard. I put that sequence into a function in the anonymous namespace, `DownloadAndSettle`, which takes the device, the staged file, the device file name, the operation context and a small struct for the details the message needs. The lambda in `DownloadTo` then becomes one call. `file`, `deviceName` and the details are locals that outlive `Run`, so capturing them by reference is as safe as it is today.

One alternative is a second `Run` just for the commit. I reject it, because that frame would pause polling again and, when the link was closed, open and close it again, only to flush a local file. Detaching the commit onto a thread of its own is worse: `DownloadTo` would return before the file is in place, while its callers in the tests and the benchmark call it as a synchronous operation. Keeping the commit inside the existing frame preserves that contract.

The cost is that the frame lasts as long as the commit. The link, if the frame opened it, and the pause in polling are both held until the disk is done. I accept that, because the user is waiting for the file anyway and the frame still closes in its normal order afterwards. The lock inside `DownloadFile` is documented as held for the transfer only, so the flush does not extend it.

The codes need one decision. Today a failed commit is reported when `rc` is 0, with the same text as `LOCAL_WRITE_FAILED`: "Не удается записать файл %1\n%2". The only difference is where the error number comes from, `file.Errno()` in one case and the saved `errno` in the other. So `DownloadAndSettle` returns `LOCAL_WRITE_FAILED` for a failed commit and stores `file.Errno()` in `writeError`. One branch then serves both cases, and no extra flag is needed.

Take a download to `hour.dat` where every block arrives but `Commit()` fails with ENOSPC. Under the present lines `Run` returns 0, the window's thread performs the failing flush, and the box shows the write error with the system's text for ENOSPC. Under the new lines the flush fails on the worker, `Run` returns `LOCAL_WRITE_FAILED` with ENOSPC in `writeError`, the bar and cursors are restored, and the box shows the same two lines. In both cases the older `hour.dat` stays as it was, because that is what a failed commit guarantees.

Now take a device that announces 70000 bytes when 65536 are free. `DownloadFile` returns `LOCAL_NO_SPACE`, and the message ends with "Размер файла: 70000 байт, свободно: 65536 байт". `FreeSpace` needs the open stream, so it has to run before `Discard()`. I keep that order and only move both calls to the worker. `announced` and `room` travel in the details struct, so the numbers and the text come out the same.

The `errno` copy must stay directly after `DownloadFile`, since `SetText`, `Commit()` or `Discard()` could overwrite it. I also keep `std::strerror` on the window's thread, because it may use a shared buffer; the worker passes back only the number. The refusal when `Create()` fails builds the same kind of text, with the path and the system's reason, so a small helper, `FileErrorText`, serves both places.

Once the last block is in, the progress window would otherwise sit at full progress with no explanation during a long flush. `OperationContext::SetText` is meant for a line under the caption, so I set "Сохранение файла" just before the commit. It takes a `std::string`, probably in UTF-8 like the other texts here, which is worth checking on screen. The window only appears after its delay, so a quick download does not flash the line. Cancel does not interrupt the flush; a download that is already complete is still put in place, as it is now.

An exception in the work needs a thought, because the frame turns it into -1 and the lines after the throw do not run. The present code would then call `Discard()` itself. In the new shape the staged file is removed by its destructor when `DownloadTo` returns, which `StagedFile` promises for anything not committed. The text for -1 is still "Ошибка: -1", through the same fallback as any other unknown code.

The message choice moves into `DownloadErrorText`, which returns an empty string for 0 and for `OPERATION_CANCELLED`, so success and cancellation stay silent. With the text built from plain values, the end of `DownloadTo` reads in the order the user should experience it: the work ends, the bar hides, the cursors return, and then the box opens if there is something to say. Successful downloads follow the same path without the box.

A test should pin down the order and the thread. When the error box for a failed download is raised, the progress bar should already be hidden and the tree's wait cursor unset. For a successful download the target should hold the full content when `DownloadTo` returns, with no neighbour left beside it. Existing checks on the texts for no space, a failed write and an unopened device file should hold unchanged. The stall benchmark already drives `DownloadTo`, so it is the natural place to look at the freeze itself.

@@ -4,7 +4,8 @@
  * operation is busy, then hands a worker lambda to the operations runner, which captures locals by
  * reference and reads the device number into a local copy first. Results come back as codes, or in
  * locals the lambda filled, which the click turns into messages or window updates once Run
- * returns.
+ * returns. A download is also finished on the worker: its staged file is committed or discarded in
+ * the same lambda, because the disk can keep a caller waiting just as the line can.
  */
 #include "ui/main/DeviceOperations.h"
 
@@ -30,7 +31,9 @@
 #include <QProgressBar>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx4 {
@@ -44,6 +47,59 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// What the download's work leaves for the message besides its code.
+struct DownloadDetails {
+    int writeError = 0;          // errno of the write or the commit that failed
+    std::uint32_t announced = 0; // the size the device announced
+    std::uint64_t room = 0;      // free space, measured for LOCAL_NO_SPACE only
+};
+
+// The download's work on the worker thread: the transfer, then all that waits for the disk
+// (Commit flushes the file and its folder). A failed commit is LOCAL_WRITE_FAILED, like a
+// failed write.
+int DownloadAndSettle(Device& device, StagedFile& file, const std::string& deviceName, OperationContext& context,
+                      DownloadDetails* details)
+{
+    const int rc = device.DownloadFile(
+        file.File(), deviceName, [&context](float f) { context.SetProgress(f); }, &context.CancelFlag(),
+        &details->announced);
+    // errno is read right after DownloadFile, before any later call can change it.
+    details->writeError = errno;
+    if (rc == 0) {
+        // Only a complete download is moved into place; a failed commit leaves the target file as
+        // it was.
+        context.SetText("Сохранение файла");
+        if (file.Commit().empty()) return 0;
+        details->writeError = file.Errno();
+        return LOCAL_WRITE_FAILED;
+    }
+    // Free space is measured while the staged file still exists, before Discard removes it.
+    if (rc == LOCAL_NO_SPACE) FreeSpace(file.File(), &details->room);
+    file.Discard();
+    return rc;
+}
+
+// The text with its %1 and %2 replaced by the path and the system's reason.
+QString FileErrorText(const QString& text, const QString& path, int error)
+{
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a download's code; empty when there is nothing to say (done or cancelled).
+QString DownloadErrorText(int rc, const QString& path, const DownloadDetails& details)
+{
+    if (rc == 0 || rc == OPERATION_CANCELLED) return QString();
+    if (rc == LOCAL_NO_SPACE)
+        return QStringLiteral("Недостаточно места для файла %1\nРазмер файла: %2 байт, свободно: %3 байт")
+            .arg(path)
+            .arg(details.announced)
+            .arg(details.room);
+    if (rc == LOCAL_WRITE_FAILED)
+        return FileErrorText(QStringLiteral("Не удается записать файл %1\n%2"), path, details.writeError);
+    if (rc == DEV_FILE_NOT_OPEN) return QStringLiteral("VX-4: не удается открать файл");
+    return QStringLiteral("Ошибка: ") + QString::number(rc);
 }
 
 } // namespace
@@ -147,8 +203,8 @@
     StagedFile file(path.toStdString(), StagedFile::Mode::ReplaceStaged);
     // A non-empty result from Create is a failure, with errno kept in file.Errno().
     if (!file.Create().empty()) {
-        ShowErrorBox(&c_.window, QStringLiteral("Не удается создать файл %1\n%2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(file.Errno()))));
+        ShowErrorBox(&c_.window,
+                     FileErrorText(QStringLiteral("Не удается создать файл %1\n%2"), path, file.Errno()));
         return;
     }
     // The device file is the one the local file is named after.
@@ -162,46 +218,17 @@
     options.onProgress = c_.setProgress;
     SetBusyCursors(true);
     c_.progressBar.show();
-    int writeError = 0;
-    // Filled by DownloadFile with the size the device announced, for the no-space message.
-    std::uint32_t announced = 0;
+    DownloadDetails details;
+    // When Run returns the staged file is committed or discarded; if the work threw, the file's
+    // destructor removes it.
     const int rc = c_.operations.Run(options, [&](OperationContext& context) {
-        const int result = c_.device.DownloadFile(
-            file.File(), deviceName, [&context](float f) { context.SetProgress(f); }, &context.CancelFlag(),
-            &announced);
-        // errno is read right after DownloadFile, before any later call can change it.
-        writeError = errno;
-        return result;
-    });
-    QString error;
-    if (rc == 0) {
-        // Only a complete download is moved into place; a failed commit leaves the target file as
-        // it was.
-        if (!file.Commit().empty())
-            error = QStringLiteral("Не удается записать файл %1\n%2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(file.Errno())));
-    } else {
-        std::uint64_t room = 0;
-        // Free space is measured while the staged file still exists, before Discard removes it.
-        if (rc == LOCAL_NO_SPACE) FreeSpace(file.File(), &room);
-        file.Discard();
-        if (rc == LOCAL_NO_SPACE)
-            error = QStringLiteral("Недостаточно места для файла %1\nРазмер файла: %2 байт, свободно: %3 байт")
-                        .arg(path)
-                        .arg(announced)
-                        .arg(room);
-        else if (rc == LOCAL_WRITE_FAILED)
-            error = QStringLiteral("Не удается записать файл %1\n%2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(writeError)));
-        else if (rc == DEV_FILE_NOT_OPEN)
-            error = QStringLiteral("VX-4: не удается открать файл");
-        else if (rc != OPERATION_CANCELLED)
-            error = QStringLiteral("Ошибка: ") + QString::number(rc);
-    }
-    if (!error.isEmpty()) ShowErrorBox(&c_.window, error);
-    // The bar and cursors are restored on every path after Run.
+        return DownloadAndSettle(c_.device, file, deviceName, context, &details);
+    });
+    // The bar and cursors are restored on every path after Run, before a message is shown.
     c_.progressBar.hide();
     SetBusyCursors(false);
+    const QString error = DownloadErrorText(rc, path, details);
+    if (!error.isEmpty()) ShowErrorBox(&c_.window, error);
 }
 
 void DeviceOperations::SystemEventsClick()
